When the user answers No to the settling question, withdrawing the off-line requests lets window events run, so another visit can be asked for meanwhile. Such a request reaches the server but is then dropped from the pending list. Asking for a visit still due to be withdrawn says it is already requested, and then it is withdrawn anyway.

Make requests work during a withdrawal: a new one stays pending, and a visit not yet withdrawn can be asked for again and kept. A settling call arriving meanwhile should finish the withdrawal first, without asking about those visits again.

The withdrawal after a No answer is a loop over a copy of the valid entries. It calls CancelOfflineRequest for each visit and then DoEvents. The comment on the copy already admits that DoEvents can let other code change the list. The copy protects the iteration, but nothing protects what the other code put into the list, because the list is emptied unconditionally once the loop ends.

Take PendingRequests {7, 9} with PendingCount 2. The user answers No, visit 7 is withdrawn, and during DoEvents the user asks for visit 12 and confirms. RequestOffline(12) goes out and the list becomes {7, 9, 12} with count 3. The loop then withdraws 9 and resets the list to {0} with count 0. The server holds a request for 12 that this program no longer knows about, so settling cannot offer to withdraw it, and asking for 12 again sends a second request.

The second case is worse for the user. With the same start, suppose the visit asked for during that DoEvents is 9. It is still on the list, so IsPending returns true and the box says that it has already been requested. The loop then goes on and withdraws 9. The user has been told to wait for documents whose request is cancelled a moment later.

Both cases have one cause: while the loop runs, the pending list still contains visits that the user has just given up. I therefore move them out of the list before the first withdrawal, into a file-local array named Withdrawing, and reset PendingCount, PendingRequests and DontAskAgain at that point. From then on the pending list means only what is still wanted. With 12 asked for in between, the list ends as {12} with count 1.

A smaller fix would keep the loop and, at the end, remove only the copied entries from the list. That saves visit 12 but does nothing for visit 9, which would still be reported as requested and then withdrawn. Emptying the list early while keeping a local copy is not enough either, because a request for 9 could not reach that copy to stop its withdrawal. The waiting visits have to be somewhere AskOfflineRequest can see them, and the anonymous namespace is enough for that, so no header changes.

In AskOfflineRequest, a waiting visit is no longer pending, so the user gets the normal question instead of the message that it is already requested. That seems right, since the user has just said No to it. After an OK, I remove the visit from Withdrawing. If it was there, its earlier request still stands with the server, and I skip RequestOffline. For visit 9 this gives a pending list of {9} with count 1, no second request and no withdrawal. The removal has to happen after the answer and not before the question, because a refused question must leave the withdrawal in place.

If the visit's withdrawal has already been sent, as for 7 in the example, the removal finds nothing and RequestOffline is called as for any other visit. The rule that a visit joins the list only after the server has taken the request holds in that path, because an exception from RequestOffline still leaves the function before the list is touched.

The loop itself becomes WithdrawWaiting, which takes the first entry out of Withdrawing, withdraws it, runs DoEvents and repeats until the array is empty. Taking the entry out before the server call matters for nesting. A nested call continues with the next visit, and when it returns the outer loop finds an empty array and ends. The try stays inside the loop, so one failed withdrawal still does not stop the others, and a failed one is still not tried again.

Settling can itself be re-entered from DoEvents. The log-on and connection code, the remote listener and the main window all call SettleOfflineRequests. At present a nested call finds the old count and asks about visits that are already being withdrawn. With the list emptied early, it would simply return at count 0, and the caller might then go on while withdrawals are outstanding, probably to replace the server object or to close. So SettleOfflineRequests calls WithdrawWaiting before it looks at the count. Outside a withdrawal the array is empty, and the call neither contacts the server nor runs events.

Resetting DontAskAgain before the loop also removes a small overwrite. Today, if a nested settling call is answered with Cancel, the flag is set to true and the outer call then puts it back to false. With the reset in front, the later answer stands. Appending to Withdrawing instead of assigning to it costs nothing and cannot discard a visit that is still waiting.

For a withdrawal in which nothing else happens, the results are the same as now: the visits are withdrawn in list order with DoEvents after each, and the state ends at {0}, count 0 and DontAskAgain false. The array {0} is kept on purpose, since AskOfflineRequest cuts it to the valid count before it appends, and other code or tests may compare against it.

Tests should use a fake server whose CancelOfflineRequest posts an event that calls AskOfflineRequest, so that it runs inside DoEvents. With {7, 9} pending, a request for 12 should leave {12} with count 1 and withdrawals of 7 and 9. A request for 9 should show the question, leave {9}, and record neither a withdrawal of 9 nor a second RequestOffline. A third case should post SettleOfflineRequests(false) and check that 7 and 9 are each withdrawn once and that the settling question appears only once. A throwing CancelOfflineRequest should still leave the list empty.

@@ -2,7 +2,9 @@
  * Handles requests for visits whose documents are off-line. AskOfflineRequest adds a visit to the
  * pending list in Offline, and SettleOfflineRequests later keeps or withdraws the whole list.
  * PendingCount, not the array's length, says how many entries are valid, and DontAskAgain silences
- * the settling question until a new request or a forced ask.
+ * the settling question until a new request or a forced ask. A withdrawal lets events run, so its
+ * visits leave the pending list before it starts and wait in a list of their own. A visit asked for
+ * meanwhile is a request like any other, even when it was about to be withdrawn.
  */
 #include "documents/OfflineRequests.h"
 
@@ -15,12 +17,34 @@
 
 namespace {
 
+// Visits the user gave up whose withdrawal has not been sent yet. Empty except while
+// WithdrawWaiting runs, and seen by other code only through the events it lets run.
+IntArray Withdrawing;
+
 bool IsPending(int32_t visitId)
 {
     for (int i = 0; i < Offline.PendingCount && i < Offline.PendingRequests.size(); ++i)
         if (Offline.PendingRequests[i] == visitId)
             return true;
     return false;
+}
+
+// Withdraws the waiting visits in order until none is left.
+void WithdrawWaiting()
+{
+    while (!Withdrawing.isEmpty()) {
+        // Taken out before the server call: DoEvents can lead back here, and the nested call then
+        // goes on with the next visit instead of withdrawing this one twice.
+        const int32_t visitId = Withdrawing.takeFirst();
+        // The try is inside the loop so that one failed withdrawal does not stop the others.
+        try {
+            if (Session.Server)
+                Session.Server->CancelOfflineRequest(visitId);
+        } catch (...) {
+            // A failed withdrawal is not tried again.
+        }
+        DoEvents();
+    }
 }
 
 } // namespace
@@ -48,6 +72,7 @@
 
 void AskOfflineRequest(int32_t visitId)
 {
+    // A visit that waits for its withdrawal is no longer pending, so it gets the question again.
     if (IsPending(visitId)) {
         MsgBox(OfflineAlreadyRequestedText(), vbInformation, QStringLiteral("Data Off-Line"));
         return;
@@ -60,7 +85,9 @@
     // The request goes first: a visit joins the pending list only once the
     // server has taken it, so a failed request can be made again. Errors
     // reach the caller.
-    if (Session.Server)
+    // A visit that still waits for its withdrawal is only taken back: its
+    // earlier request stands with the server, so no second one is sent.
+    if (Withdrawing.removeAll(visitId) == 0 && Session.Server)
         Session.Server->RequestOffline(visitId);
     // Drops entries beyond the valid ones. After settling, the array is {0} with count 0; without
     // the cut, adding visit 7 would give {0, 7} and count 2 instead of {7} and 1.
@@ -73,6 +100,9 @@
 
 void SettleOfflineRequests(bool& forceAsk)
 {
+    // A call that arrives during a withdrawal finishes it first, since its caller may go on to
+    // replace the server object or to end the program.
+    WithdrawWaiting();
     if (Offline.PendingCount == 0)
         return;
     if (forceAsk)
@@ -90,22 +120,13 @@
         Offline.DontAskAgain = true;
         return;
     }
-    // A copy of the valid entries, since DoEvents in the loop could let other code change the
-    // list.
-    const IntArray pending = Offline.PendingRequests.mid(0, Offline.PendingCount);
-    for (const int32_t visitId : pending) {
-        // The try is inside the loop so that one failed withdrawal does not stop the others.
-        try {
-            if (Session.Server)
-                Session.Server->CancelOfflineRequest(visitId);
-        } catch (...) {
-            // Withdrawn or not, the list is emptied.
-        }
-        DoEvents();
-    }
+    // The valid entries move over and the list is emptied before the first withdrawal, not after
+    // the last, so that a visit asked for in between stays on the list.
+    Withdrawing += Offline.PendingRequests.mid(0, Offline.PendingCount);
     Offline.PendingCount = 0;
     Offline.PendingRequests = IntArray{0};
     Offline.DontAskAgain = false;
+    WithdrawWaiting();
 }
 
 void SettleOfflineRequests(bool&& forceAsk)
